The reading tests feed in version words that carry a hardware version. They leave untested the older firmware-only word, which the upgrade checks must also understand. Cover that older form for a module and for an I2C device, and also check the hardware version of an ordinary I2C device.

The version word has two forms. According to `decodeVersionWord`, a non-zero first byte means hardware in the first two bytes and firmware in the last two. A first byte of zero means that all four bytes hold the firmware version and that no hardware version exists. The module identity test ends by expecting hardware `makeVersion(1, 0)`, so it exercises the newer form. The I2C test stops at the firmware `makeVersion(1, 0)` and says nothing about hardware, although `DeviceValues` carries that field for both kinds of device.

This matters because the values read here feed the compatibility rules, which include a hardware range. Suppose a module sends 0, 2, 0, 14. The right reading is firmware 2.14 and hardware `kNoVersion`. A reader that ignored the zero first byte would report hardware 0.2 and firmware 0.14, and the present assertions would not notice. For an I2C device sending 0, 1, 0, 3, the right reading is firmware 1.3 without hardware, while the same mistake would give hardware 0.1 and firmware 0.3. With the new tests, either mistake fails on both the firmware and the hardware expectation.

I could call `decodeVersionWord` directly, but that would test the decoder alone and not whether the two reading functions keep its result. Instead I set the version bytes in the virtual module's configuration and send the real requests through `answerTo`, as the neighbouring tests do. `moduleConfig()` can stay as it is, because each test changes its own copy. The module and the device get separate tests, since their answers arrive through different functions and probably take different decoding paths.

One trap is that `kNoVersion` is also the default of `DeviceValues::hardware`. An I2C reading that never filled in the hardware would therefore satisfy the firmware-only case. That is why the ordinary I2C test also has to expect hardware 1.0, which follows from the device's default version bytes 1, 0, 1, 0. I expect the reading code to need no change, because the headers already describe this behaviour.

@@ -48,6 +48,18 @@
     EXPECT_EQ(r.module.hardware, makeVersion(1, 0));
 }
 
+TEST(Reading, IdentityWithAFirmwareOnlyVersionWord)
+{
+    // A first byte of 0 marks the older version word, which names no hardware.
+    auto config = moduleConfig();
+    config.version = {0, 2, 0, 14};
+    const auto answer = answerTo(config, identityRequest());
+    ModuleReading r;
+    EXPECT_TRUE(applyIdentityAnswer(r, answer.data));
+    EXPECT_EQ(r.module.firmware, makeVersion(2, 14));
+    EXPECT_EQ(r.module.hardware, kNoVersion);
+}
+
 TEST(Reading, AnAnswerWithoutTypeOrVersionsIsNoReading)
 {
     // MAC and name alone, as a module cut short after them would send.
@@ -69,6 +81,19 @@
     ASSERT_TRUE(r.i2c) << r.i2cError;
     EXPECT_EQ(r.i2c->type, 0x00200001u);
     EXPECT_EQ(r.i2c->firmware, makeVersion(1, 0));
+    EXPECT_EQ(r.i2c->hardware, makeVersion(1, 0));
+}
+
+TEST(Reading, I2CDeviceWithAFirmwareOnlyVersionWord)
+{
+    auto config = moduleConfig();
+    config.i2cDevices.front().version = {0, 1, 0, 3};
+    const auto answer = answerTo(config, reflasher::i2cflash::readTypeVersionRequest(0x50));
+    ModuleReading r;
+    applyI2CAnswer(r, answer.function, answer.data);
+    ASSERT_TRUE(r.i2c) << r.i2cError;
+    EXPECT_EQ(r.i2c->firmware, makeVersion(1, 3));
+    EXPECT_EQ(r.i2c->hardware, kNoVersion);
 }
 
 TEST(Reading, I2CBusErrorLeavesTheDeviceUnknown)
